The Access import fuzz target only ever imports onto a name that is free. The importer also promises never to write over an existing file and to only read the Access file, and no input tests either promise. A mistake there could cost an operator a working database, so fuzzing should cover it. For every input, readable or damaged, also import onto a name that is already taken. That import must be refused with a message, leave no partial file and keep the existing file byte for byte. The Access file must also be unchanged afterwards. Existing inputs must keep their meaning.

The target writes the changed Access bytes to `source`, calls `importFile(source, target)` once, and checks the outcome. It traps when `target + ".partial"` exists, and it traps when a refused import has left `target` behind or has an empty `message`. Then it removes `target` and returns. Because of that removal, each input starts with a free name, so the import never meets a file that is already there.

That leaves a documented part of the importer untested. `importFile` promises never to write over an existing file, has the outcome `TargetExists` for a taken name, and says the Access file is only read. The damaging mistake is easy to imagine: an error path that tidies up by removing `target` as well as the partial file. With a free name such a removal is harmless and even satisfies the present check, which wants no `target` after a refusal. With a taken name it would delete the operator's database.

So I want a second import in every run, onto a name that is taken. After a successful first import the new database is already at `target`, and it is the most realistic file to protect. After a refusal nothing is there, so I write a five-byte file, `taken`, under that name first. Its contents do not matter, because the promise is about any existing file. Checking only after a success would be cheaper, but it would miss the tidying mistake above, which needs a damaged source and a taken name together.

The expected outcome differs between the two cases. If the first import succeeded, the same source has no fault that stops the import, so the taken name is the only reason left and I can require `TargetExists` exactly. If the first import was refused, the importer may report the damage or the taken name, depending on which it looks at first. I would rather not fix that order in a fuzz target, so there I only require a refusal with a message. In both cases the partial file must be absent and `target` must exist with the bytes it had before the call.

Take the empty input, which leaves the fixture as it is. Assuming the fixture imports cleanly, the present lines get `Done`, find no partial file, remove `target` and return 0. With the new check, the database at `target` is read into memory, the second call must return `TargetExists`, and the database must compare equal afterwards. If the importer replaced the file instead, the second result would be `Done` and the run would trap.

Now take an input that damages the file so much that the import returns `Damaged`. Today the run ends after confirming that there is no `target` and that `message` has text. With the new check, `target` then holds the bytes `taken`, and the second call may return `Damaged` or `TargetExists`. An importer that deleted `target` while cleaning up would pass today and trap with the new check, because `fs::exists(target)` would be false.

The check on the Access file comes last, after both imports, and compares `source` with the `file` vector it was written from. One comparison covers both calls. I need to read whole files in four places, counting the fixture, and to write them in two, so two small helpers, `readFile` and `writeFile`, replace the inline streams. The fixture is still read once into a static, and the source is still written in binary with truncation.

The cost is a second `importFile` call per input, plus a few file reads. If the importer tests the name before it opens the Access file, which is probable, the second call is cheap. If it does not, a run takes up to about twice as long, and I accept that for covering data loss. An environment variable to switch the check on would keep the runs fast, but it would probably stay off where it matters. The way input bytes become changes is not affected, so a saved corpus keeps its meaning, and the final `fs::remove` clears the `taken` file as well as a new database.

The fuzz target is itself the test, so no separate case is needed. It is worth replaying the empty input, which should exercise the strict `TargetExists` branch, and one input that damages the file, which exercises the looser one. The comment at the top states what the import must do, so it has to mention the taken name and the unchanged Access file too.

@@ -3,7 +3,10 @@
 // (page and offset taken modulo the file's pages and the page size, length
 // at most 64); a first byte above 0xF0 also cuts the file after the page
 // it names. The import must refuse or succeed, never crash, and leave no
-// partial file; a refused import leaves no new file either.
+// partial file; a refused import leaves no new file either. Each input is
+// then imported once more onto a name already taken: that must be refused
+// and leave the file of that name as it was. The Access file itself is
+// never changed.
 #include "mdbimport.h"
 
 #include <unistd.h>
@@ -23,12 +26,22 @@
 
 constexpr std::size_t kPage = 4096;
 
+/// The bytes of a file, none when it cannot be read.
+std::vector<char> readFile(const std::string &path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::vector<char>(std::istreambuf_iterator<char>(in), {});
+}
+
+void writeFile(const std::string &path, const std::vector<char> &bytes)
+{
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
+
 const std::vector<char> &fixture()
 {
-    static const std::vector<char> bytes = [] {
-        std::ifstream in(TALLYON_MDB_FIXTURE, std::ios::binary);
-        return std::vector<char>(std::istreambuf_iterator<char>(in), {});
-    }();
+    static const std::vector<char> bytes = readFile(TALLYON_MDB_FIXTURE);
     return bytes;
 }
 
@@ -39,6 +52,24 @@
         return std::string(mkdtemp(tmpl));
     }();
     return dir;
+}
+
+/// Imports source onto target, which exists already: the import must be
+/// refused, leave no partial file and keep target as it was. importable
+/// tells whether source went through when the name was free.
+void checkTakenName(const std::string &source, const std::string &target, bool importable)
+{
+    const std::vector<char> before = readFile(target);
+    const tallyon::mdbimport::Result r = tallyon::mdbimport::importFile(source, target);
+    if (r.ok() || r.message.empty())
+        __builtin_trap();
+    // A damaged file may be refused for the damage or for the name.
+    if (importable && r.outcome != tallyon::mdbimport::Outcome::TargetExists)
+        __builtin_trap();
+    if (fs::exists(target + ".partial"))
+        __builtin_trap();
+    if (!fs::exists(target) || readFile(target) != before)
+        __builtin_trap();
 }
 
 } // namespace
@@ -68,15 +99,17 @@
     }
     const std::string source = workDir() + "/old.mdb";
     const std::string target = workDir() + "/new.db";
-    {
-        std::ofstream out(source, std::ios::binary | std::ios::trunc);
-        out.write(file.data(), static_cast<std::streamsize>(file.size()));
-    }
+    writeFile(source, file);
     const tallyon::mdbimport::Result r = tallyon::mdbimport::importFile(source, target);
     if (fs::exists(target + ".partial"))
         __builtin_trap();
     if (!r.ok() && (fs::exists(target) || r.message.empty()))
         __builtin_trap();
+    if (!r.ok())
+        writeFile(target, {'t', 'a', 'k', 'e', 'n'}); // a done import took the name itself
+    checkTakenName(source, target, r.ok());
+    if (readFile(source) != file)
+        __builtin_trap(); // the Access file is only read
     std::error_code ec;
     fs::remove(target, ec);
     return 0;
